When a chain has no marked last unit and no starting member keeps every room and teacher in one unbroken run, LeadingUnitOfChain returns the unit it was asked about, however badly the runs break from there. In that case it should return the member with the fewest interruptions, preferring the first one reached from the given unit on a tie. Chains with an unbroken start must keep their present leader.

LeadingUnitOfChain tries each member as a candidate, and RunsUnbrokenFrom only answers yes or no. StepRuns returns false as soon as a room or teacher comes back after its kGone bit was set, so a start with one interruption and a start with five are rejected alike. If every candidate fails, the function falls through to return unit. The walk has looked at every start by then, but it has kept nothing that could rank them.

The starts really do differ. Take a closed chain 1, 2, 3, 4, 5 whose teachers are 7, 8, 7, 8, 8, with one room throughout. From unit 5 the teachers read 8, 7, 8, 7, 8, so teacher 8 comes back twice and teacher 7 once, which makes three interruptions. From unit 1 each teacher comes back once, which makes two. Today a call with unit 5 rejects all five candidates and returns 5. With counting, the first candidate scores 3, unit 1 scores 2, units 2, 3 and 4 only equal that, and the result is 1. A call with unit 1 returns 1 both before and after.

I therefore make StepRuns return the number of elements that came back at this member, and let the walk from a start add these up. StepRuns has to clear kGone when it counts a return. Otherwise an element that has come back and stays for several members would be counted again at each of them. The alternative of always falling back to the smallest unit number would give one answer for the whole chain, but it would say nothing about contiguity, which is what this search is for.

Counting loses the immediate exit on the first interruption, and this function probably runs often during placing. I pass the best count so far as a limit, so a walk stops once it can no longer win. The first candidate always has to be walked in full, with the largest int as its limit. A count of zero still returns the candidate at once, so a chain with an unbroken start gets the same leader as today. A walk that stops at the limit returns a value that is not below the best, so it cannot be mistaken for a better start.

Ties keep the earlier candidate, and the search begins at the given unit, so that unit is still returned unless another member is strictly better. This also means that two members of a tied chain can still get different leaders, which I accept because the unbroken case already takes the first match in the same way. A test should pin down the five-unit example for units 5 and 1, a chain with an unbroken start, and a teacher who returns and then stays for two units, which must count as one interruption. Any existing test that expects the given unit back from a chain without an unbroken start still has to be checked against the new ranking.

@@ -1,6 +1,7 @@
 #include "model/working/chain_leader.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "model/lists/entry_lists.h"
@@ -31,14 +32,19 @@
   }
 }
 
-// Steps the marks after one member; false when an element came back after
-// a break in its run.
-bool StepRuns(std::vector<std::uint8_t>& marks) {
+// Steps the marks after one member; returns the number of elements that came
+// back after a break in their run. A new run starts there, so that each
+// break counts once.
+int StepRuns(std::vector<std::uint8_t>& marks) {
+  int breaks = 0;
   for (std::uint8_t& mark : marks) {
     for (const int shift : {0, kTeacherShift}) {
       const int present = kPresent << shift;
       if ((mark & present) != 0) {
-        if ((mark & (kGone << shift)) != 0) return false;
+        if ((mark & (kGone << shift)) != 0) {
+          ++breaks;
+          mark &= ~(kGone << shift);
+        }
         mark |= kSeen << shift;
       } else if ((mark & (kSeen << shift)) != 0) {
         mark |= kGone << shift;
@@ -46,21 +52,24 @@
     }
     mark &= ~(kPresent | kPresent << kTeacherShift);
   }
-  return true;
+  return breaks;
 }
 
-// Every room and teacher appears in one unbroken run of the chain's units
-// when the chain is walked from r.
-bool RunsUnbrokenFrom(int r, std::vector<std::uint8_t>& marks) {
+// The breaks in the runs of all rooms and teachers when the chain is walked
+// from r; 0 when each appears in one unbroken run of the chain's units. The
+// walk stops early once the count reaches the limit.
+int CountBreaksFrom(int r, int limit, std::vector<std::uint8_t>& marks) {
   std::fill(marks.begin(), marks.end(), 0);
+  int breaks = 0;
   int member = r;
   for (int step = 0; step < kMaxChainUnits; ++step) {
     MarkMemberElements(member, marks);
-    if (!StepRuns(marks)) return false;
+    breaks += StepRuns(marks);
+    if (breaks >= limit) break;
     member = NextUnitInChain(member);
     if (member == r) break;
   }
-  return true;
+  return breaks;
 }
 
 }  // namespace
@@ -76,13 +85,21 @@
   }
   if ((UnitRunFlagsInWorkingTimetable(unit) & kRunChainDiffers) == 0) return unit;
   std::vector<std::uint8_t> marks(static_cast<std::size_t>(std::max(GetLargestElementCount(), 1)), 0);
+  // The first start without breaks, else the first with the fewest.
+  int best = unit;
+  int fewest = std::numeric_limits<int>::max();
   int candidate = unit;
   for (int step = 0; step < kMaxChainUnits; ++step) {
-    if (RunsUnbrokenFrom(candidate, marks)) return candidate;
+    const int breaks = CountBreaksFrom(candidate, fewest, marks);
+    if (breaks == 0) return candidate;
+    if (breaks < fewest) {
+      fewest = breaks;
+      best = candidate;
+    }
     candidate = NextUnitInChain(candidate);
     if (candidate == unit) break;
   }
-  return unit;
+  return best;
 }
 
 int RoomRingRepresentative(int room) {
